The tests for opening and listing one-to-one sessions leave gaps. The refusal to open a session is tried with reply code 404 only. The list is never tried with an empty array, and its only refusal code is 1004. The tests would also pass if a callback ran inside the call itself instead of later on the main queue, although callers rely on that order. Please cover these cases for both calls, and stop the opening test from carrying a callback count over from one call to the next. Every existing check must stay.

The opening test makes two calls to PostNewIMRequest, and each has its own lambda that increments a shared `calls` and checks the arguments on the spot. The first lambda moves the session into a local, and the second expects a null one. Because both calls share the counter, the test has to set `calls` back to 0 between them. The comment there explains why: a count left at 1 would end the next wait before the second completion had run.

That reset works, but it is fragile. Every further refusal would need another copy of the lambda and another reset, and a forgotten reset would let CompletedOnce return before the new completion had been delivered. This is probably why only 404 is tried. If the result of one call lives in an object created for that call, there is nothing to reset.

The second gap is timing. WebApi promises that each operation returns at once and runs its completion on the main queue. Neither test checks the first half of that promise. CompletedOnce runs the queue until `calls` is above 0 and then requires exactly 1. If PostNewIMRequest ran its callback inline, `calls` would already be 1 when CompletedOnce started, the wait would end immediately and the test would pass. A caller that finishes its own setup after starting the request would break, and these tests would not notice.

I therefore introduce a small struct, Opening, that holds the count, the success flag, the error text and the session. A function StartOpening starts the request and records into it. Right after PostNewIMRequest returns, StartOpening expects the count to be 0. This expectation is safe because the test itself drives the main queue, and nothing runs it between the call and the check. With an inline callback the count would be 1, and the check would fail where the present test passes.

A derived fixture with a method that starts the call and also waits for it would be the obvious alternative. I decide against it because the tests would then either belong to a differently named suite or mix two fixture classes in one suite, which GoogleTest rejects. CompletedOnce is a protected member of WebApiTest, so a free function cannot call it, but the test bodies can. Starting in the helper and waiting in the test keeps the suite name and also leaves the wait in plain view in each test.

The callback in StartOpening captures a raw pointer, so the Opening must outlive the callback. The present lambdas already have this constraint, since they capture locals by reference. CompletedOnce drains the queue before it returns, so on the normal path an Opening local to a loop body is still alive when its callback runs. The opening comment of the file already states the lifetime rule. I keep it there and add the rule that the callback must not have run when the call returns.

In the successful case the checks on the session stay as they are: the id is "s1", the from uid is "u1" and the to uid is "u2". A reference named `session` to the recorded pointer lets those lines stand. The success flag is now checked after the wait instead of inside the callback, and the error text is still printed if that check fails. Nothing is lost by moving it, because CompletedOnce has by then confirmed that the callback ran exactly once.

The refusals become a short table of codes and error texts. For 404 the reply carries the id "s1", and the expected result is no success, "NOT_FOUND" and a null session, exactly as today. For 1004 with the same data the expected text is "SIGNATURE_ERROR". The list test already expects that text for 1004, and WebApi has one envelope reader that names the codes, so the opening call should give the same name. Both refusals still follow a successful opening in the same sign-in, so a session left over from the success would still be caught.

The list test needs only two more rows. With code 200 and an empty array the outcome string should be "1||0|0": success, no error text, no ids and two empty extra lists. That is the ordinary reply for a user without conversations, and today only data of the wrong type leads to that outcome. With code 404 and a well-formed list holding "s1" the outcome should be "0NOT_FOUND||0|0", which shows that the session is dropped for a second code too. The empty list has to be written as Json::array(), because an empty pair of braces would not clearly mean an array.

The list callback stays inline, because it is written once and its counter is already local to each pass of the loop. It only needs the same check that the count is 0 before CompletedOnce runs. A helper for it would add lines without removing any repetition.

I leave the request checks alone. The opening body is still compared as text for the first request. I do not compare the bodies of the refused requests, because whether RequestEvent returns the newest matching request or an earlier one still has to be checked, and a check that might read the wrong request would prove little. The other session operations, such as deleting and starring, stay out as well, since their paths and replies would have to be confirmed first.

@@ -3,7 +3,8 @@
  * service. Each test signs in as u1, sets the reply for a path, starts the call and lets
  * CompletedOnce run the main queue until the callback has run exactly once. Only then does it look
  * at the values the callback captured and at the request the service recorded. The reply must be
- * set before the call, and the locals the callback writes to must outlive it.
+ * set before the call, the callback must not have run when the call returns, and the locals it
+ * writes to must outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,38 @@
 namespace brixo::test {
 namespace {
 
+// What one PostNewIMRequest reported. Each call gets its own, so no count or session of an
+// earlier call can pass for a later one's.
+struct Opening {
+  int calls = 0;
+  bool success = false;
+  std::string error;
+  std::unique_ptr<IM> session;
+};
+
+void StartOpening(const std::string& uid, Opening* opening) {
+  WebApi::Api()->PostNewIMRequest(
+      uid, [opening](bool success, const std::string& error, std::unique_ptr<IM> im) {
+        ++opening->calls;
+        opening->success = success;
+        opening->error = error;
+        opening->session = std::move(im);
+      });
+  // Completions come through the main queue, which has not run since the call.
+  EXPECT_EQ(opening->calls, 0);
+}
+
 // The reply names only the other side, u2, so the expected from_uid "u1" has to come from the
 // signed-in session.
 TEST_F(WebApiTest, OpeningASessionPostsTheUidToTheSingularPath) {
   SignIn();
   Reply("POST", "/api/session",
         {{"code", 200}, {"data", {{"_id", "s1"}, {"to", {{"uid", "u2"}}}}}});
-  int calls = 0;
-  std::unique_ptr<IM> session;
-  WebApi::Api()->PostNewIMRequest(
-      "u2", [&](bool success, const std::string& error, std::unique_ptr<IM> im) {
-        ++calls;
-        EXPECT_TRUE(success) << error;
-        session = std::move(im);
-      });
-  ASSERT_TRUE(CompletedOnce(calls));
+  Opening opening;
+  StartOpening("u2", &opening);
+  ASSERT_TRUE(CompletedOnce(opening.calls));
+  EXPECT_TRUE(opening.success) << opening.error;
+  const std::unique_ptr<IM>& session = opening.session;
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->id(), "s1");
   EXPECT_EQ(session->from_uid(), "u1");
@@ -41,19 +59,22 @@
   EXPECT_EQ(json::Text(request, "body"), R"({"uid": "u2"})");
   EXPECT_TRUE(json::Bool(request, "signature_ok"));
 
-  // The refusal still carries an id, so a null session shows that the code decides and not the
+  // Each refusal still carries an id, so a null session shows that the code decides and not the
   // presence of data.
-  Reply("POST", "/api/session", {{"code", 404}, {"data", {{"_id", "s1"}}}});
-  // Left at 1, the count would end the next wait before the second completion had run.
-  calls = 0;
-  WebApi::Api()->PostNewIMRequest(
-      "u2", [&](bool success, const std::string& error, std::unique_ptr<IM> im) {
-        ++calls;
-        EXPECT_FALSE(success);
-        EXPECT_EQ(error, "NOT_FOUND");
-        EXPECT_EQ(im, nullptr);
-      });
-  ASSERT_TRUE(CompletedOnce(calls));
+  const struct {
+    int code;
+    const char* error;
+  } refusals[] = {{404, "NOT_FOUND"}, {1004, "SIGNATURE_ERROR"}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.error);
+    Reply("POST", "/api/session", {{"code", refusal.code}, {"data", {{"_id", "s1"}}}});
+    Opening refused;
+    StartOpening("u2", &refused);
+    ASSERT_TRUE(CompletedOnce(refused.calls));
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.error, refusal.error);
+    EXPECT_EQ(refused.session, nullptr);
+  }
 }
 
 // Data of the wrong type is still a success with no sessions, while a code other than 200 fails
@@ -71,7 +92,9 @@
        {{"code", 200}, {"data", {{{"_id", "s1"}}, {{"_id", "s2"}}, {{"_id", "s3"}}}}},
        "1|s1,s2,s3,|0|0"},
       {"data not an array", {{"code", 200}, {"data", {{"_id", "s1"}}}}, "1||0|0"},
+      {"empty array", {{"code", 200}, {"data", Json::array()}}, "1||0|0"},
       {"reply code", {{"code", 1004}, {"data", {{{"_id", "s1"}}}}}, "0SIGNATURE_ERROR||0|0"},
+      {"not found", {{"code", 404}, {"data", {{{"_id", "s1"}}}}}, "0NOT_FOUND||0|0"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -89,6 +112,8 @@
           }
           outcome += "|" + std::to_string(second.size()) + "|" + std::to_string(third.size());
         });
+    // As in StartOpening: nothing may arrive before the main queue runs.
+    EXPECT_EQ(calls, 0);
     ASSERT_TRUE(CompletedOnce(calls));
     EXPECT_EQ(outcome, test.outcome);
     EXPECT_TRUE(json::Bool(RequestEvent("GET", "/api/sessions"), "signature_ok"));
